The check for circular joins, `CreatesCircularJoin`, catches a join key calculation that directly reads a column of the table it looks up. It misses longer circles: a key that reads another calculation which reads that table, or a key that reads a second table which is itself joined to the first. It also answers 0 for a calculation that is not a join key but that such a key reads. In these cases the value waits for a record that cannot be found without it. Please have the check report these indirect circles too, and keep reporting the direct ones.

`CreatesCircularJoin` takes a field and its position, and picks the field's code: `conditionCode` for a total, `code` otherwise. For each slot from 1 to 99 it then asks two questions. Is the position a join key of that slot, and does the code itself read a column of that slot or name the table through `kOpTable`? It answers 1 when both hold for the same slot.

That covers a circle of length one. The lambda `readsColumnOf` answers false for a field with `kKindNotColumn` or `kKindDuplicate`, so a reference to another calculation ends the search there. Nor does anything ask how the table that owns a column is itself reached. Both are real dependencies: a calculation needs the values it reads, and a joined row needs the keys it is looked up by.

Take a calculation at position 12 that is the join key of slot 2 and reads the calculation at position 11, which reads field 7, a column of slot 2. Today the only field instruction in the code names 11, which carries `kKindNotColumn`, so `readsColumnOf(2)` is false and the result is 0. Yet row 2 needs field 12, which needs field 11, which needs row 2. With the new walk, field 11 is followed to field 7 and so to table 2, whose key is 12, and the result is 1.

A second case goes through another table. Field 12 is again the key of slot 2, but it reads field 20, a column of slot 3, and slot 3 is looked up by field 7 of slot 2. Today slot 2 fails because field 20 belongs to slot 3, and slot 3 fails because 12 is not its key, so the result is 0. The new walk goes from table 3 to field 7, to table 2, to field 12, and answers 1.

The same idea removes a restriction on which calculation is asked about. A circle can be closed by changing the calculation at position 11, which is not a key of any table. The present condition `key == position` can never hold for it, so it gets 0 whatever its code reads. The better question is whether the field's value waits, through at least one join, for the field itself. Being a key is then just the shortest way for that to be true.

The words "through at least one join" matter. A calculation that refers to itself, or two calculations that read each other without any table between them, may be wrong or even intended, but that is not a circular join and this function should not start reporting it. I therefore walk in two stages. The first starts from the field's code and follows calculations only, which collects the tables it reads from. The second starts from those tables and follows join keys, calculations and further tables. Only the second stage may find the position.

The two stages keep separate records of what they have seen. If they shared one, a calculation visited in the first stage would be skipped in the second, and a reference to the position found on the way to a join key could be lost. Within a stage each field and each table is taken once. That makes the walk finish on circles of any shape, including ones that do not involve the field being checked, and keeps the work proportional to what is reachable.

In the first stage I mark the position itself as seen before reading any code. The function is handed a `FieldRecord` and a position separately, and I do not want to rely on `FieldByIndex` giving the same record for that position at that moment. It probably does, but if the list still held the earlier definition, following it would mix old reads into the answer. In the second stage reaching the position already settles the result, so following its code afterwards can do no harm.

I considered making `readsColumnOf` recursive inside the existing loop. It would repeat the whole descent for each slot that has the position as a key, and a long chain of calculations would use one stack frame per link. It would also still begin from the question of whether the position is a key, which leaves out the calculation at position 11. A pending list of computed fields and a growing list of tables handle all three cases. The table loop indexes the vector instead of iterating over it, because the vector grows while it is being read.

The present rules for a single read carry over. Duplicates are not followed, `kOpPreviousField` counts like `kOpField`, and a total is judged by its condition code. Every key goes into the seen set whatever kind of field it is, so any direct circle found today is still found. Calls to user functions are not looked into, exactly as the present instruction test ignores them. Slots outside 1 to 99 have to be refused explicitly now, because a column's `tableSlot` can be 0 for the master table or one of the high level codes such as `kSlotResultTable`, and the walk uses the slot as an array index. I name that range once and use it in the other loops over joined slots, so that the walk and those loops cannot drift apart.

For the caller the signature and the 0 or 1 result stay the same. The code that validates changed calculations already calls this function for requests that are not conditions, so some definitions accepted today will be refused there. Whether it calls it for calculations that are not join keys still has to be checked, since the third case depends on it.

Tests should pin down the two examples above with a result of 1, the calculation at position 11 with a result of 1, and the direct circle, also 1. The negative cases matter as much: a key that reads another calculation over master columns only, a key that reads a table joined solely to the master, and two calculations reading each other with no join involved should all give 0. I would run the join cases in both editions, because `forEachJoinKey` takes its keys from a different place in each.

@@ -2,6 +2,10 @@
 ** Compile requests: the checks a calculation, total condition, parameter
 ** or user function passes before an edit of it is installed.
 */
+#include <array>
+#include <unordered_set>
+#include <vector>
+
 #include "data/xbase/file_slot.h"
 #include "composite/composite.h"
 #include "expr/builtins_string.h"
@@ -19,6 +23,11 @@
 // The logical words of the expression language (TRUE, YES, NOT, ...).
 constexpr int kFirstLogicalWord = 2245;
 constexpr int kLogicalWords = 9;
+
+// The slots of joined tables: from the first up to the end (slot 0 is the
+// master table).
+constexpr int kFirstJoinSlot = 1;
+constexpr int kJoinSlotEnd = 100;
 
 }  // namespace
 
@@ -51,6 +60,58 @@
   return t && forEachJoinPair(*t, [&](const JoinPair& p) { return p.parentKey >= 0 && visit(p.parentKey); });
 }
 
+// The compiled code a field is computed by: for a total its condition.
+CodeSpan computingCode(const FieldRecord& f) {
+  return f.isTotal() ? CodeSpan(f.conditionCode) : CodeSpan(f.code);
+}
+
+// The fields and tables a value waits for, each taken once, so that a
+// circle ends the walk.
+struct JoinReadWalk {
+  const CKesComposite& c;
+  std::unordered_set<uint32_t> fields{};
+  std::vector<const FieldRecord*> computed{};  // still to be followed
+  std::array<bool, kJoinSlotEnd> tableSeen{};
+  std::vector<int> tables{};
+
+  void addTable(int slot) {
+    if (slot < kFirstJoinSlot || slot >= kJoinSlotEnd || tableSeen[size_t(slot)]) return;
+    tableSeen[size_t(slot)] = true;
+    tables.push_back(slot);
+  }
+  void addField(uint32_t index) {
+    if (!fields.insert(index).second) return;
+    const FieldRecord* f = c.FieldByIndex(index);
+    if (!f || f->isDuplicate()) return;
+    if (f->kind & kKindNotColumn) computed.push_back(f);
+    else addTable(f->tableSlot);
+  }
+  // Takes what the code reads, through other computed fields too.
+  void followCode(CodeSpan code) {
+    for (;;) {
+      if (!code.empty())
+        forEachInstruction(code, [&](const uint8_t* p) {
+          if (*p == kOpTable) addTable(int(loadWord(p + 1)));
+          if (*p == kOpField || *p == kOpPreviousField) addField(uint32_t(loadWord(p + 1)));
+          return false;
+        });
+      if (computed.empty()) return;
+      code = computingCode(*computed.back());
+      computed.pop_back();
+    }
+  }
+  // Takes what the rows of the tables are looked up by, table after table.
+  void followJoins() {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      forEachJoinKey(c, tables[i], [&](int32_t key) {
+        addField(uint32_t(key));
+        return false;
+      });
+      followCode(CodeSpan());
+    }
+  }
+};
+
 bool inDateNumberGroup(uint32_t type) {
   return type == kKindNumeric || type == kKindDate || type == kKindDateTime;
 }
@@ -60,7 +121,7 @@
 bool CKesComposite::isJoinKeyField(const FieldRecord* f, int position) const {
   if (f->kind & kKindJoinKey) return true;
   if (!isXbase()) return false;
-  for (int s = 1; s < 100; ++s)
+  for (int s = kFirstJoinSlot; s < kJoinSlotEnd; ++s)
     if (forEachJoinKey(*this, s, [&](int32_t key) { return key == position; })) return true;
   return false;
 }
@@ -71,7 +132,7 @@
   // fixed type, or one that moves between number-like and other keys,
   // no longer fits the index.
   bool crossesGroups = inDateNumberGroup(oldType) != inDateNumberGroup(newType);
-  for (int s = 1; s < 100; ++s) {
+  for (int s = kFirstJoinSlot; s < kJoinSlotEnd; ++s) {
     const XbaseFileSlot* x = xbase().fileSlot(s);
     if (x && x->linkField == position && ((x->relationFlags & kRelKeyTypeFixed) || crossesGroups)) return true;
   }
@@ -80,23 +141,22 @@
 
 int CKesComposite::CreatesCircularJoin(const FieldRecord* field, int position) {
   if (!field || position < 0) return 0;
-  CodeSpan code = field->isTotal() ? CodeSpan(field->conditionCode) : CodeSpan(field->code);
-  auto readsColumnOf = [&](int slot) {
-    return forEachInstruction(code, [&](const uint8_t* p) {
-      if (*p == kOpTable) return int(loadWord(p + 1)) == slot;
-      if (*p != kOpField && *p != kOpPreviousField) return false;
-      const FieldRecord* f = FieldByIndex(loadWord(p + 1));
-      return f && !(f->kind & (kKindNotColumn | kKindDuplicate)) && f->tableSlot == slot;
-    });
-  };
-  for (int s = 1; s < 100; ++s)
-    if (forEachJoinKey(*this, s, [&](int32_t key) { return key == position; }) && readsColumnOf(s)) return 1;
-  return 0;
+  const uint32_t self = uint32_t(position);
+  // The tables the field reads before any join is passed. The field itself
+  // counts as taken: only the code handed in speaks for it.
+  JoinReadWalk own{*this};
+  own.fields.insert(self);
+  own.followCode(computingCode(*field));
+  // What those tables wait for: the field among it closes a circle.
+  JoinReadWalk joined{*this};
+  for (int s : own.tables) joined.addTable(s);
+  joined.followJoins();
+  return joined.fields.count(self) ? 1 : 0;
 }
 
 int CKesComposite::JoinKeysUsable() {
   const uint32_t refused = isXbase() ? 0x2D00 : 0x2C00;
-  for (int s = 1; s < 100; ++s)
+  for (int s = kFirstJoinSlot; s < kJoinSlotEnd; ++s)
     if (forEachJoinKey(*this, s, [&](int32_t key) {
           const FieldRecord* f = FieldByIndex(uint32_t(key));
           return f && (f->kind & refused);
